The healthy-scope tests don't show that the 20 MHz bandwidth limit does anything to an AC signal. For every supported model and both channels, check that with the limit on, a 50 kHz sine still reads true while one at the nominal bandwidth drops below 70.7%.

The comment on BandwidthAboveSeventyPercentButNotFlat says that a healthy scope keeps between 0.75 and 0.92 of its 50 kHz reading at the nominal bandwidth. That describes the full analog path. The 20 MHz limit is part of the simulated channel too, as bandwidthLimit in ChannelSettings, but it is probably only switched on for the DC voltage readings. A low-pass filter leaves DC alone, so a simulator that accepted BAN TWE and ignored it would still give good readings there.

I want a separate test instead of more readings inside the existing bandwidth test. That one is about the unrestricted path, and leaving the limit on there would put its 0.75 floor at risk. With the limit set once per channel on a fresh bench, I also never have to switch it off again. Both readings need the same sequence of time base, sine, averaging, query and return to sample mode, so a small fixture helper, AveragedSine, keeps that sequence in one place beside Input and Ch.

The bound follows from what a 20 MHz limit means: the response is 3 dB down at 20 MHz and lower above it. The lowest nominal bandwidth among the models is probably 50 MHz. For a first-order filter, a 0.6 V p-p sine at 50 MHz comes out at about 0.37 of its size, roughly 0.22 V, even before the channel's own roll-off. The ratio is then well under 0.707. If the limit were ignored, the ratio would stay at 0.75 or more and the test would fail. Today nothing compares these two readings with the limit on. I use 0.707 rather than a tighter figure because the filter's order should not be pinned here.

The ratio alone is not enough, because a dead channel or the scope's huge reply for an impossible measurement could distort it. The 50 kHz reading therefore has to lie within 3% of 0.6 V, that is between 0.582 V and 0.618 V. At 50 kHz the filter's effect is negligible, so this also shows that the limit passes low frequencies. CH1 is switched off before CH2 is measured, so each channel is judged on its own.

@@ -34,6 +34,15 @@
   }
   static ScopeInput Input(int channel) { return channel == 1 ? ScopeInput::Ch1 : ScopeInput::Ch2; }
   static std::string Ch(int channel) { return "CH" + std::to_string(channel); }
+  // Puts a sine on the channel and reads MEAS1 over 16 averages, then returns to sample mode.
+  double AveragedSine(int channel, double vpp, double hz, const std::string& timebase) {
+    bench_.Write("HOR:MAI:SEC " + timebase);
+    bench_.Apply(Input(channel), ScopeBench::Sine(vpp, hz));
+    bench_.Write("ACQ:MOD AVE;NUMAV 16");
+    double reading = bench_.Number("MEASU:MEAS1:VAL?");
+    bench_.Write("ACQ:MOD SAM");
+    return reading;
+  }
 
   ScopeBench bench_;
 };
@@ -97,6 +106,22 @@
   }
   // Only the power-on bit remains, so no setup in the steps was clamped.
   EXPECT_EQ(bench_.Ask("*ESR?"), "128");  // every setting was within range
+}
+
+// With the 20 MHz limit on, 50 kHz still reads true, but the nominal bandwidth lies far beyond the
+// limit's -3 dB point, so the reading there must fall below 0.707 of the 50 kHz one.
+TEST_P(HealthyScope, TwentyMegahertzLimitCutsTheNominalBandwidth) {
+  bench_.Write("MEASU:MEAS1:TYP PK2;STATE ON");
+  bench_.Write("MEASU:METH MINM");
+  for (int ch = 1; ch <= 2; ++ch) {
+    if (ch == 2) bench_.Write("SEL:CH2 ON"), bench_.Write("MEASU:MEAS1:SOU CH2;STATE ON");
+    bench_.Write(Ch(ch) + ":SCA .1;BAN TWE");
+    double reference = AveragedSine(ch, 0.6, 50e3, "10E-6");
+    double limited = AveragedSine(ch, 0.6, NominalBandwidth(), Timebase());
+    EXPECT_NEAR(reference, 0.6, 0.03 * 0.6) << Ch(ch);
+    EXPECT_LT(limited / reference, 0.707) << Ch(ch);
+    if (ch == 1) bench_.Write("SEL:CH1 OFF");
+  }
 }
 
 // The 50 kHz reading is the reference. The ratio at the nominal bandwidth, minus any 2 mV/div
